When a NATS server accepts a context's connection and ends it again soon after, the context reconnects almost at once, every time. It repeats all its announcements each time and sends operators an endless run of "has ended" and "again" warnings. Failure reasons that alternate are also told over and over. A connection that fails while it is being put to use stays behind half set up.

Retries should slow down until a connection has lasted. Each reason should be told once per outage. A failed set-up should be undone completely. Ordinary outages should reconnect and report as they do today.

The retry logic treats every successful connect as the end of the trouble. `Use` sets `m_failures` to 0 and empties `m_toldFailure` as soon as the connection is in place, and `LoseConnection` then picks the next connect with `UpTo(m_spread)`, whatever happened before. That suits a server that restarts and stays up. It does not suit a server that accepts a client and ends the connection a moment later, because the growing wait in `Connect` only applies to connects that throw, and these do not throw.

Take such a server and a context whose sources have no audience. `ReconnectSpread(0, 10 s)` is 100 ms, so today each loss is followed by a connect 0 to 100 ms later, without end. Each round runs `publications.Connected()` and `sources.Connected()`, which say everything to the new connection. Each round also gives operators one warning that the connection has ended and one that it is there again. The wait does not grow, however many rounds there are.

`TellFailure` has a related weakness. Its comment promises "once for each reason", but the `std::exchange` only compares with the last reason. If connects fail with reason A, then B, then A, then B, all four are told today, and this continues for as long as the outage lasts. Only an uninterrupted repetition of the same text is suppressed.

The third problem is in the `catch` of `Connect`. `Use` runs inside the `try` and stores the connection before the calls that can throw; `poller.Add`, for one, is declared to throw `std::system_error`. When that happens, the handler tells a failure and sets `m_nextConnect`, but `m_connection` stays set. `Work` only connects when `m_connection` is null, so the retry that was just scheduled is not made until something else ends the leftover connection.

What ties these together is that the keeper does not know whether a connection has proved itself. So I put a connection that follows a failure on probation, for three ping intervals. With the default of 2 s that is 6 s, which gives the silence check at the ticks time to find a server that accepts connections but never answers. Deriving the time from `pingInterval` seems better to me than a fixed constant, because a context with faster pings also learns sooner that the server is alive.

No new member is needed for this. `m_toldFailure` is non-empty from the first told failure until the connection counts as steady, and that is exactly the probation. `m_nextConnect` has no use while there is a connection, so during probation it holds the moment at which probation ends. This gives one variable two meanings, which I accept because the two never overlap; comments at both places say so. The remark at the declaration of `m_toldFailure` probably needs a matching word later.

For the reasons I keep all those told in `m_toldFailure`, one per line, behind a small class that hides the format. A leading newline records that "again" has already been told. That mark matters: if the list were simply kept across a reconnect, operators could hear "again", the server could vanish for a reason told earlier, and they would go on believing in a connection. So telling "again" starts a fresh list, and the next failure after it is always told.

In an ordinary outage operators hear what they hear today: the loss, each new reason, and "again" at the moment of the reconnect. Only when a connection on probation ends does the next "again" wait until a connection has lasted. That loss is told with the words "soon after it was made", since it points to a different cause than a server that went away. The number of lines kept is limited to 32, so reasons with varying text cannot make the list grow for ever; beyond that, new reasons in the same outage are not told.

The wait after a short-lived connection has two parts. The first is half of the same doubling wait that failed connects use, and the second is random. The random part must not become shorter than `m_spread`, because contexts that lose their server together rely on it to come back spread out. So it runs up to the larger of the two. After a steady connection the first part is zero, which leaves exactly today's `UpTo(m_spread)`.

With the server from the example, the first loss still reconnects after 0 to 100 ms. The next losses wait 50 to 150 ms, then 100 to 200, 200 to 400 and 400 to 800, and from there on 500 to 1,000 ms. Operators get the first loss, one "again" and one loss "soon after it was made". After that there is silence as long as the server and its reason stay the same, and a final "again" once a connection has lasted. For the alternating reasons, A and B are each told once instead of four warnings for A, B, A, B.

For the half-made connection I want the same steps as in `LoseConnection` and at the end of `Run`: remove the descriptor from the poller, take the connection from intake and outbox, clear the gauge, release it. Those two places already repeat each other, so one helper serves all three. `Poller::Remove` merely returns false for a descriptor that is not in the set, so it does not matter how far `Use` came.

In `Connect` the helper must only run when `m_connection` is set. `Outbox::SetConnection` drops what is waiting, and calling it after every refused connect would probably throw away messages queued during an outage. I also set `m_nextConnect` before telling the failure, in both places. If composing the list of reasons runs out of memory, the retry is then already scheduled and `Run` does not connect again immediately.

The thread has to notice the end of probation by itself. `Wait` therefore also wakes at `m_nextConnect` while failures are noted, and `Work` then clears the list, resets `m_failures` and tells "again" if a failure was the last thing told. This happens before `Wait` computes its timeout, so a moment that has passed cannot make the loop spin. In normal operation the list is empty and the wait is the same as before.

A test should use a server that closes each client shortly after accepting it, and check that the number of connects in a few seconds stays small and that the warnings stop after the first few. A second case should let the server recover and expect exactly one more "again" after three ping intervals. A third should restart the server once after a steady time and expect "again" without that delay. Alternating connect errors deserve a case as well, with each reason expected once.

@@ -4,7 +4,9 @@
  * announcement interval it ticks, checking the server and letting publications and sources do
  * their periodic work. Callbacks of the client library only queue complaints and notify
  * m_signals->attention, which Wait polls, together with the socket when the outbox is stuck.
- * Failures are told once each, and connects after a loss are delayed at random.
+ * Failures are told once each, and connects after a loss are delayed at random. A connection that
+ * follows a failure is on probation first: when it ends before it has proved steady, that counts as
+ * one more failure, and the waits go on growing.
  */
 #include "transport/nats/keeper.h"
 
@@ -27,8 +29,12 @@
 constexpr Poller::Token kArrivedToken = 0;
 constexpr Poller::Token kSocketToken = 1;
 
-// Waits after failed connects start at kFirstRetry and double; kLastRetry bounds them unless the
-// last reconnect spread is longer.
+// A connection that follows a failure is steady after so many ping intervals. With the default
+// settings a server that accepts connections but never answers has been found out by then.
+constexpr int kSteadyPings = 3;
+
+// Waits after failed connects, and after connections that ended on probation, start at kFirstRetry
+// and double; kLastRetry bounds them unless the last reconnect spread is longer.
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLastRetry{1'000};
 constexpr std::chrono::milliseconds kSpreadMax{5'000};  // whatever sources say of their audience
@@ -52,6 +58,82 @@
     text.append(text.empty() ? "" : ", ").append(PublicUrl(url));
   }
   return text;
+}
+
+// The failures told since a connection was last steady, kept in the text that it is given: each
+// reason is a line. An empty line in front says that operators have been told "again" since the
+// outage began; the reasons behind it were told after that.
+class ToldFailures {
+ public:
+  explicit ToldFailures(std::string& text) : m_text(text) {}
+
+  // Whether nothing has failed since a connection was last steady. While there is a connection,
+  // false means that it is on probation.
+  bool None() const noexcept { return m_text.empty(); }
+
+  // Whether "again" was told already; the next one then waits until a connection is steady.
+  bool Recovered() const noexcept { return m_text.starts_with(kEnd); }
+
+  // Whether the last thing that operators heard is a failure.
+  bool Open() const noexcept { return m_text.size() > (Recovered() ? 1U : 0U); }
+
+  // Notes the reason. Whether it is to be told: it is new, and there are not too many yet.
+  bool Add(const std::string& reason) {
+    if (reason.empty()) {
+      return false;
+    }
+    const std::string line = reason + kEnd;
+    if (Has(line) || std::count(m_text.begin(), m_text.end(), kEnd) >= kLinesMax) {
+      return false;
+    }
+    m_text.append(line);
+    return true;
+  }
+
+  // "Again" has been told: whatever fails from now on is told anew.
+  void Recover() { m_text.assign(1, kEnd); }
+
+  // The connection is steady.
+  void Clear() noexcept { m_text.clear(); }
+
+ private:
+  static constexpr char kEnd = '\n';
+  static constexpr std::ptrdiff_t kLinesMax = 32;  // reasons may contain text that always differs
+
+  // Only where a line begins, since one reason may be the end of another.
+  bool Has(const std::string& line) const noexcept {
+    for (std::size_t at = m_text.find(line); at != std::string::npos; at = m_text.find(line, at + 1)) {
+      if (at == 0 || m_text[at - 1] == kEnd) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string& m_text;
+};
+
+// kFirstRetry doubled for each failure before this one, the exponent held at 8, capped at the larger
+// of kLastRetry and the spread. E.g. the third failure, with two before it, gives 400 ms.
+std::chrono::milliseconds RetryWait(int failures, std::chrono::milliseconds spread) {
+  return std::min(kFirstRetry * (1 << std::min(failures, 8)), std::max(kLastRetry, spread));
+}
+
+// Takes the connection away from all that use it, then releases it. It may be null, or have been put
+// to use only in part. What waits in the outbox is lost.
+void Detach(Keeper& keeper, std::shared_ptr<Connection>& connection) {
+  if (connection != nullptr) {
+    // Before the connection is released, while its descriptor is still open.
+    keeper.poller.Remove(connection->GetDescriptor());
+  }
+  keeper.intake.SetConnection(nullptr);
+  keeper.outbox.SetConnection(nullptr);
+  connection.reset();
+  keeper.statistics.Set(network_field::kConnected, 0);
+}
+
+void TellAgain(const Warnings& warnings, const Connection& connection) {
+  warnings.Tell([&] { return "is connected to the NATS server " + connection.Url() + " again"; });
 }
 
 // Threads whose contexts are deleted.
@@ -197,12 +279,16 @@
     }
     Use(connection);
   } catch (const std::exception& error) {
+    // Set when Use has failed half way: nothing of that connection may stay, or Work would not try
+    // again. Otherwise the outbox is left alone, since it would lose what waits.
+    if (m_connection != nullptr) {
+      Detach(*this, m_connection);
+    }
+    // The try falls at random in the second half of the wait, e.g. after 200 to 400 ms when the wait
+    // is 400 ms. It is settled before anything is told, which may run out of memory.
+    const auto wait = RetryWait(m_failures++, m_spread);
+    m_nextConnect = Clock::now() + wait / 2 + UpTo(wait / 2);
     TellFailure(error.what());
-    // kFirstRetry doubled for each failure, the exponent held at 8, capped at the larger of
-    // kLastRetry and m_spread; the try falls at random in the second half. E.g. the third failure
-    // waits 400 ms, and the next try comes after 200 to 400 ms.
-    const auto wait = std::min(kFirstRetry * (1 << std::min(m_failures++, 8)), std::max(kLastRetry, m_spread));
-    m_nextConnect = Clock::now() + wait / 2 + UpTo(wait / 2);
   }
 }
 
@@ -216,12 +302,18 @@
   outbox.SetConnection(connection);
   publications.Connected();
   sources.Connected();
-  // Says "again" only after a failure was told; the exchange also clears it, so the next failure
-  // is told anew.
-  if (!std::exchange(m_toldFailure, {}).empty()) {
-    warnings.Tell([&] { return "is connected to the NATS server " + connection->Url() + " again"; });
-  }
-  m_failures = 0;
+  if (ToldFailures told(m_toldFailure); told.None()) {
+    m_failures = 0;
+  } else {
+    // Says "again" at once when an outage ends for the first time. If that connection did not last,
+    // Work says it when a later one is steady.
+    if (!told.Recovered()) {
+      TellAgain(warnings, *connection);
+      told.Recover();
+    }
+    // While there is a connection, m_nextConnect is when its probation ends.
+    m_nextConnect = Clock::now() + settings.server.pingInterval * kSteadyPings;
+  }
   statistics.Set(network_field::kConnected, 1);
   // The first connection is not counted as a reconnect.
   if (std::exchange(m_wasConnected, true)) {
@@ -255,23 +347,26 @@
 }
 
 void Keeper::LoseConnection(const std::string& reason) {
-  // Taken out of the poller before the connection is released, while its descriptor is still open.
-  poller.Remove(m_connection->GetDescriptor());
-  intake.SetConnection(nullptr);
-  outbox.SetConnection(nullptr);
-  statistics.Set(network_field::kConnected, 0);
-  TellFailure("the connection to " + m_connection->Url() + " has ended" + (reason.empty() ? "" : ": " + reason));
-  m_connection.reset();
-  // The spread is computed from the audience at the moment of loss; the next connect falls at
-  // random within it.
+  // Asked before this loss is noted itself.
+  const bool steady = ToldFailures(m_toldFailure).None();
+  const std::string url = m_connection->Url();
+  Detach(*this, m_connection);
+  // The spread is computed from the audience at the moment of loss. After a steady connection the
+  // next connect falls at random within it.
   m_spread = ReconnectSpread(sources.Audience(), settings.peerTimeout);
-  m_nextConnect = Clock::now() + UpTo(m_spread);
-}
-
-// Once for each reason, until there is a connection again.
+  // One that ended on probation counts as a failure: half of the growing wait comes first, and the
+  // random part is never shorter than the spread, so that contexts do not return all together. E.g.
+  // with a spread of 100 ms the first such loss waits 50 to 150 ms, and the fifth 500 to 1000 ms.
+  const auto held = steady ? std::chrono::milliseconds{0} : RetryWait(m_failures++, m_spread) / 2;
+  m_nextConnect = Clock::now() + held + UpTo(std::max(held, m_spread));
+  TellFailure("the connection to " + url + " has ended" + (steady ? "" : " soon after it was made") +
+              (reason.empty() ? "" : ": " + reason));
+}
+
+// Once for each reason, also when several take turns, until "again" is told or a connection is
+// steady.
 void Keeper::TellFailure(const std::string& reason) {
-  // The exchange stores the new reason; a text equal to the last one told is not told again.
-  if (std::exchange(m_toldFailure, reason) != reason) {
+  if (ToldFailures(m_toldFailure).Add(reason)) {
     warnings.Tell([&] {
       return "is not connected to a NATS server (" + JoinUrls(m_servers) + "): " + reason +
              ". It goes on trying; look at the option nats_servers, the server and its log";
@@ -331,15 +426,8 @@
     }
     Wait();
   }
-  // The connection is detached from poller, intake and outbox before it is released; m_stopped is
-  // set last, under the lock that Stop waits with.
-  if (m_connection != nullptr) {
-    poller.Remove(m_connection->GetDescriptor());
-  }
-  intake.SetConnection(nullptr);
-  outbox.SetConnection(nullptr);
-  m_connection.reset();
-  statistics.Set(network_field::kConnected, 0);
+  // m_stopped is set last, under the lock that Stop waits with.
+  Detach(*this, m_connection);
   const std::lock_guard lock(m_stopMutex);
   m_stopped = true;
   m_stoppedNow.notify_all();
@@ -353,6 +441,15 @@
   }
   if (m_connection == nullptr && now >= m_nextConnect) {
     Connect();
+  }
+  // The end of a probation: the connection is steady, and the next loss is an ordinary one.
+  if (ToldFailures told(m_toldFailure); m_connection != nullptr && !told.None() && now >= m_nextConnect) {
+    // Not when Use has said so and nothing has failed since.
+    if (told.Open()) {
+      TellAgain(warnings, *m_connection);
+    }
+    told.Clear();
+    m_failures = 0;
   }
   // False from WriteAll means the socket did not take everything; Wait then also polls for
   // writable.
@@ -373,8 +470,10 @@
   // poll skips a pollfd of -1, so the socket is only waited on when the outbox stopped on a full
   // socket.
   std::array<pollfd, 2> descriptors{pollfd{m_signals->attention.GetDescriptor(), POLLIN, 0}, pollfd{-1, POLLOUT, 0}};
-  // Without a connection, it also wakes for the next connect.
-  auto until = m_connection == nullptr ? std::min(m_nextTick, m_nextConnect) : m_nextTick;
+  // Without a connection, it also wakes for the next connect, and with one on probation, for the end
+  // of that; m_nextConnect is either.
+  const bool onProbation = m_connection != nullptr && !ToldFailures(m_toldFailure).None();
+  auto until = m_connection == nullptr || onProbation ? std::min(m_nextTick, m_nextConnect) : m_nextTick;
   if (m_socketFull && m_connection != nullptr) {
     descriptors[1].fd = m_connection->GetDescriptor();
   }
